The fake port in the port driver tests can only refuse in crude ways. It either knows the serial flags completely or not at all, and RS-485 is refused with ENOTTY alone. Real drivers also let the flags be read but not set, give other reasons for refusing RS-485, or do not tell their baud rate. Please cover these cases for setLowLatency, setRs485 and baudOf. The pseudo-terminal's RS-485 refusal should also be checked with RTS low to send and without low latency, and a port refused that way must still open without RS-485.

The helpers for the serial port take a function with ioctl's shape, and the tests hand them callFake, which answers from the shared FakePort. What these tests can say about a refusing driver is therefore limited by what FakePort can express. At present it expresses a refusal through two booleans, knowsFlags and knowsRs485, and each of them ends in the same fail(ENOTTY) at the bottom of callFake.

For the serial flags this is too coarse. When knowsFlags is false, TIOCGSERIAL and TIOCSSERIAL fail together, so setLowLatency probably gives up at its first read and never reaches the set request. When knowsFlags is true, TIOCSSERIAL always returns 0. The state between the two, a port whose flags may be read but not set, cannot be described. Yet it is an ordinary one, because a driver may answer TIOCGSERIAL for anybody and refuse TIOCSSERIAL with EPERM.

A concrete input shows the gap. Suppose the flags are SPD_HI beforehand and the port is to refuse the set request. With knowsFlags and keepsFlags both true, the present callFake counts one setting, stores whatever flags it is given and returns 0, so the port ends up with SPD_HI | LOW_LATENCY. Setting keepsFlags to false leaves the flags at SPD_HI, but the call still reports success, which is a different fault from a refusal.

I add settingFault to FakePort, an errno that is 0 by default. When it is EPERM, the same input makes callFake count the request, set errno to EPERM and return -1, and the flags stay SPD_HI. The test then expects setLowLatency to return false with settings at 1. The header describes the result as whether the driver now reports bytes at once, and a port that kept its old flags does not.

The count comes before the refusal on purpose. If settings counted successes only, a row with 0 would not tell whether setLowLatency had tried and been refused, or had not tried at all. With the request counted first, 1 means that it asked and 0 means that it did not. The comment beside settings has to say so, since it speaks of how often the flags were set.

This also makes a third row worthwhile. If SPD_HI | LOW_LATENCY is there beforehand and settingFault is EPERM, setLowLatency should still return true with settings at 0, because there is nothing left to ask for. A user without the right to change the flags then still gets the correct answer for a port that somebody else has already switched. All rows also compare port.flags with the value from before, so that a refusal is seen to change nothing in the port.

For RS-485 the weakness lies in the text. The present test sets knowsRs485 to false and compares the error with "Inappropriate ioctl for device". An implementation that always wrote this one sentence would pass it. The header promises the system's reason, so the test should use more than one reason. That matters to users, because "Operation not permitted" calls for a different remedy than a port that has no such switch.

I therefore replace knowsRs485 with rs485Fault, where 0 means that the request is taken. Keeping the boolean beside an errno would allow contradictory states, such as a port that knows RS-485 and still carries a fault. The existing check survives as the ENOTTY row with the same text. The new rows use EINVAL, EPERM and EIO, whose texts are "Invalid argument", "Operation not permitted" and "Input/output error". These are the C library's English messages, so the rows depend on the locale just as the present comparison does.

For knowsFlags I do not make the same replacement. It covers two requests at once, and the present rows for setLowLatency rely on that meaning, so turning it into an errno would mean rewriting rows that are right as they stand. For the same reason the new cases go into a test function of their own. A further column in the existing table would force a value into each row that has nothing to do with a refused setting.

The baud rate is the third kind of refusal. baudOf accepts the same kind of function and is documented to return 0 when the port does not say, but a pseudo-terminal answers the question, so only a fake can show the silent case. I do not want to teach callFake the request for the rate, because its structure comes from kernel headers that easily clash with termios.h. Failing is enough, and otherFault gives the errno for requests that callFake does not handle.

That test also hands the 0 on to baudRemark with 9600 as the asked rate and expects an empty remark. Both halves matter together, because a port that tells nothing must not produce a message that it took 0 baud. In callFake the two serial requests need their own fail(ENOTTY) ahead of the general one. Otherwise otherFault would also decide what a port without the flags answers, and the meaning of knowsFlags would shift.

On the real SerialLine, the present test asks for RS-485 with the other modes at their defaults, which means low latency wanted and RTS high to send. I give it a small table so that RTS low to send and low latency switched off are tried as well. The expected message stays exactly the same in each row, because a pseudo-terminal lacks the request whatever flags it carries. The first row is the present case, so nothing that is checked today gets lost.

The message advises going without --rs485, so the advice should hold for the very port that was refused. After the refusal I open a second SerialLine on the same pseudo-terminal with default modes and expect it to be open, while the first object still exists. A serial port is opened for one user at a time, so this fails if the refused line keeps hold of the port. The check of isOpen() on the refused line cannot fully show that, because it asks the object and not the system.

Some things I leave out deliberately. I do not simulate a port that takes the set request and then fails the following read, because the header does not settle clearly enough what setLowLatency should return there. I also do not check the error string after a successful setRs485, since only the failing case is documented. All new fields default to a port that accepts what it accepts now, and init() assigns a fresh FakePort, so the existing rows should see the same answers as before.

@@ -1,10 +1,10 @@
 /*
- * Tests the Linux serial port helpers and SerialLine on a pseudo-terminal. setLowLatency and
- * setRs485 take a function with ioctl's shape, and get callFake, which answers from the shared
- * FakePort `port`; init() resets it before each test function. baudRemark is checked as a plain
- * function of the asked and the taken rate. The last two tests open a real SerialLine on a
- * PseudoTerminal: one expects the RS-485 switch to fail with ENOTTY's text, the other expects any
- * baud rate to be taken with no remark.
+ * Tests the Linux serial port helpers and SerialLine on a pseudo-terminal. setLowLatency, setRs485
+ * and baudOf take a function with ioctl's shape, and get callFake, which answers from the shared
+ * FakePort `port` or refuses with the errno set there; init() resets it before each test function.
+ * baudRemark is checked as a plain function of the asked and the taken rate. The last two tests
+ * open a real SerialLine on a PseudoTerminal: one expects the RS-485 switch to fail with ENOTTY's
+ * text and to leave the port free, the other expects any baud rate to be taken with no remark.
  */
 #include "exchange/lines/port_driver.h"
 #include "exchange/lines/serial_line.h"
@@ -29,10 +29,15 @@
     // When false, TIOCSSERIAL still succeeds and is counted in settings, but the flags stay as
     // they were.
     bool keepsFlags = true;
+    // When not 0, TIOCSSERIAL fails with this errno and leaves the flags as they were, while
+    // TIOCGSERIAL still answers: a port whose flags may be read but not set.
+    int settingFault = 0;
     int flags = 0;
-    int settings = 0; ///< how often they were set
-    // When false, TIOCSRS485 fails with ENOTTY, as on a port with no RS-485 support.
-    bool knowsRs485 = true;
+    int settings = 0; ///< how often setting them was asked, refused or not
+    // When not 0, TIOCSRS485 fails with this errno: ENOTTY on a port with no RS-485 support.
+    int rs485Fault = 0;
+    // The errno of every request that callFake does not handle, as the one for the baud rate.
+    int otherFault = ENOTTY;
     serial_rs485 rs485 = {};
 };
 
@@ -49,8 +54,9 @@
 }
 
 // The descriptor is ignored. The argument is read as serial_struct for the two serial requests and
-// as serial_rs485 for TIOCSRS485. Any other request, or a known one that the port is set not to
-// know, fails with ENOTTY.
+// as serial_rs485 for TIOCSRS485. The serial requests fail with ENOTTY on a port that does not know
+// the flags; setting them and TIOCSRS485 fail with the fault that the port has for them, and any
+// other request fails with otherFault.
 int callFake(int /*descriptor*/, unsigned long request, void* argument)
 {
     // The cast is made for every request but dereferenced only for TIOCGSERIAL and TIOCSSERIAL.
@@ -60,17 +66,24 @@
         return 0;
     }
     if (request == TIOCSSERIAL && port.knowsFlags) {
+        // Counted before it is refused, so that a test can tell a refusal from no request.
         ++port.settings;
+        if (port.settingFault != 0)
+            return fail(port.settingFault);
         // A port that does not keep flags accepts the call yet reports the old flags on the next
         // read.
         port.flags = port.keepsFlags ? serial->flags : port.flags;
         return 0;
     }
-    if (request == TIOCSRS485 && port.knowsRs485) {
+    if (request == TIOCGSERIAL || request == TIOCSSERIAL)
+        return fail(ENOTTY);
+    if (request == TIOCSRS485) {
+        if (port.rs485Fault != 0)
+            return fail(port.rs485Fault);
         port.rs485 = *static_cast<serial_rs485*>(argument);
         return 0;
     }
-    return fail(ENOTTY);
+    return fail(port.otherFault);
 }
 
 // The rows expect setLowLatency to add exactly this bit and nothing else.
@@ -88,11 +101,17 @@
     void init() { port = FakePort(); }
     void lowLatency_data();
     void lowLatency();
+    void lowLatencyWhereSettingFails_data();
+    void lowLatencyWhereSettingFails();
     void rs485_data();
     void rs485();
+    void rs485WhereThePortCannot_data();
     void rs485WhereThePortCannot();
     void baudRemarks_data();
     void baudRemarks();
+    void baudWhereThePortDoesNotSay_data();
+    void baudWhereThePortDoesNotSay();
+    void aPseudoTerminalRefusesRs485_data();
     void aPseudoTerminalRefusesRs485();
     void unusualBaudRatesAreTaken_data();
     void unusualBaudRatesAreTaken();
@@ -134,6 +153,30 @@
     QTEST(port.settings, "settings");
 }
 
+void PortDriverTest::lowLatencyWhereSettingFails_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("isOn");
+    QTest::addColumn<int>("settings");
+    QTest::newRow("not permitted") << EPERM << SPD_HI << false << 1;
+    QTest::newRow("fault of the device") << EIO << 0 << false << 1;
+    // Nothing has to be set, so the port gets no chance to refuse.
+    QTest::newRow("on before: not asked") << EPERM << (SPD_HI | LOW_LATENCY) << true << 0;
+}
+
+void PortDriverTest::lowLatencyWhereSettingFails()
+{
+    QFETCH(int, fault);
+    QFETCH(int, before);
+    port.settingFault = fault;
+    port.flags = before;
+    const bool isOn = setLowLatency(3, callFake);
+    QTEST(isOn, "isOn");
+    QCOMPARE(port.flags, before);
+    QTEST(port.settings, "settings");
+}
+
 void PortDriverTest::rs485_data()
 {
     QTest::addColumn<bool>("rtsLowToSend");
@@ -160,13 +203,25 @@
     QCOMPARE(static_cast<int>(port.rs485.delay_rts_after_send), 7);
 }
 
+void PortDriverTest::rs485WhereThePortCannot_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("error");
+    // Each text is strerror() of the fault, so the reason must come from errno.
+    QTest::newRow("no RS-485 support")
+        << ENOTTY << QString::fromLatin1("Inappropriate ioctl for device");
+    QTest::newRow("modes not taken") << EINVAL << QString::fromLatin1("Invalid argument");
+    QTest::newRow("not permitted") << EPERM << QString::fromLatin1("Operation not permitted");
+    QTest::newRow("fault of the device") << EIO << QString::fromLatin1("Input/output error");
+}
+
 void PortDriverTest::rs485WhereThePortCannot()
 {
-    port.knowsRs485 = false;
+    QFETCH(int, fault);
+    port.rs485Fault = fault;
     QString error;
     QVERIFY(!setRs485(3, PortModes(), &error, callFake));
-    // The error text is strerror(ENOTTY), taken from errno after the failing call.
-    QCOMPARE(error, QString::fromLatin1("Inappropriate ioctl for device"));
+    QTEST(error, "error");
 }
 
 void PortDriverTest::baudRemarks_data()
@@ -192,11 +247,41 @@
     QTEST(baudRemark(asked, taken), "remark");
 }
 
+void PortDriverTest::baudWhereThePortDoesNotSay_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("no such request") << ENOTTY;
+    QTest::newRow("fault of the device") << EIO;
+}
+
+void PortDriverTest::baudWhereThePortDoesNotSay()
+{
+    QFETCH(int, fault);
+    port.otherFault = fault;
+    const int baud = baudOf(3, callFake);
+    QCOMPARE(baud, 0);
+    // A port that tells nothing must not be said to have taken 0 baud.
+    QCOMPARE(baudRemark(9600, baud), QString());
+}
+
+void PortDriverTest::aPseudoTerminalRefusesRs485_data()
+{
+    QTest::addColumn<bool>("lowLatency");
+    QTest::addColumn<bool>("rtsLowToSend");
+    QTest::newRow("RTS high to send") << true << false;
+    QTest::newRow("RTS low to send") << true << true;
+    QTest::newRow("without low latency") << false << false;
+}
+
 void PortDriverTest::aPseudoTerminalRefusesRs485()
 {
+    QFETCH(bool, lowLatency);
+    QFETCH(bool, rtsLowToSend);
     const PseudoTerminal controller;
     PortModes modes;
+    modes.lowLatency = lowLatency;
     modes.rs485 = true;
+    modes.rtsLowToSend = rtsLowToSend;
     SerialLine line(controller.name(), LineTiming(), QSerialPort::NoParity, modes);
     QStringList errors;
     int opened = 0;
@@ -212,6 +297,10 @@
                                                  "an adapter that switches by itself works")));
     QCOMPARE(opened, 0);
     QVERIFY(!line.isOpen());
+    // A port is opened for one, so this also shows that the refused line has let go of it.
+    SerialLine plain(controller.name(), LineTiming(), QSerialPort::NoParity);
+    plain.open();
+    QVERIFY(plain.isOpen());
 }
 
 void PortDriverTest::unusualBaudRatesAreTaken_data()
